The paragraph and list HTML import benchmarks report one ratio each, styled paragraphs over one paragraph and list items over plain paragraphs, and both are in wall time only. The baseline imports run after the measured ones, so on a busy machine the ratio also reflects how long the thread waited for a core in each half. That makes it hard to tell whether a ratio really stays flat from 2,000 to 20,000. Please report both ratios in processor time of the thread as well, as additional counters. The existing counters must keep their names and meaning.

Both benchmarks exist to answer one question: does a paragraph or a list item cost the same however many came before it? The answer is read from a ratio, `over_one_paragraph` or `over_paragraphs`, which should be about the same at 2,000 and at 20,000. Every time behind those ratios comes from `ImportSeconds`, which reads the steady clock before and after an import and returns the difference.

The weakness lies in the order of the work. The benchmark loop first runs all the styled or list imports, and only then does a second loop run the plain imports as the baseline. The two halves therefore cover different stretches of time. If another process takes the core during one half and not the other, the waiting is added to only one side of the division. The ratio then moves although the import code did nothing different.

Suppose the styled imports need 200 ms of computing and the plain ones 100 ms, and the thread also waits 100 ms for a core during the styled half. The present code divides 300 by 100 and reports 3.0, where an idle machine gives 2.0. A reader comparing this with a ratio of 2.0 at the other size would suspect a cost that grows with the count. With the new counters, `over_one_paragraph` still says 3.0, while `over_one_paragraph_cpu` says 2.0, because the waiting is not processor time. If neither half waits, the two counters come out nearly equal.

The remedy already exists in the benchmark helpers. `qvbench::ThreadSeconds` reads the processor time of the calling thread, and it is meant for steps whose figure should hold on a busy machine. It suits these benchmarks because an HTML import runs on the caller's thread from start to end, so no work on another thread escapes the measurement. The processor time column that the benchmark library prints cannot replace it. That column covers the measured loop only, so it gives no figure for the baseline and no ratio.

I keep the wall-time ratios instead of switching them to processor time. Someone may already compare them with earlier figures under their present names, and wall time still shows something that processor time hides, namely an import that blocks. The processor-time ratios therefore become extra counters that carry the existing name with `_cpu` after it. A reader sees at once which two belong together, and anything that looks a counter up by its exact name finds the same value as before.

One import now yields two figures, so returning a plain `double` no longer fits. I introduce a small `ImportTime` struct with a `wall` and a `thread` member, both starting at 0. `ImportSeconds` becomes `TimeImport`, which adds the time of one import to the struct it is given. Calling `qvbench::TimeStep` inside `qvbench::TimeStepOnThread` would also work, but it would wrap the import in two lambdas to save two lines. Two explicit clock readings next to each other are easier to follow. The old function sits in an unnamed namespace, so changing its name and signature affects only this file.

The order of the clock readings matters a little. The thread clock is read first at the start and last at the end, so the wall interval encloses exactly the same calls as today: `InitRecordBuffer` and `ImportHTMLFromText`. The processor-time interval additionally contains the two readings of the steady clock, which is negligible beside an import of thousands of paragraphs. Creating the action context and freeing the records stay outside both intervals.

Both benchmarks now finish through one helper, `CountRatio`, which writes the pair of counters. The existing check that skips the benchmark when an import failed or the plain wall time is not above 0 stays in front of it, so the wall division is as safe as it is now. For processor time the helper writes the counter only when the baseline is above 0. A clock that yields no processor time then leaves out the additional counter and does not turn a working benchmark into a failing one.

The comments above both benchmarks describe the ratio and what it should do, so they also have to say that it is counted twice and what `_cpu` stands for. The `paragraphs` and `items` counters, the arguments 2000 and 20000, the generated pages and the error text do not change. The number of imports stays the same too, so a run should take practically as long as before.

A short run of both benchmarks at both sizes should confirm that each one reports its old ratio together with the `_cpu` one, and that a skipped benchmark reports neither. On an idle machine the two ratios should lie close together. Running them again beside a process that competes for the same core should shift the wall ratio more than the processor-time one. I would not assert exact values, since caches and clock frequency still affect processor time somewhat.

@@ -104,7 +104,9 @@
 // margin and spacing styles, against the same text in one paragraph,
 // imported in the same run. The ratio (paragraphs / one paragraph) stays
 // flat from 2,000 to 20,000 paragraphs when a paragraph costs the same
-// however many came before it (the definition reuse and the queue).
+// however many came before it (the definition reuse and the queue). It is
+// counted in wall time and, with "_cpu" after its name, in processor time
+// of the thread, which holds on a busy machine.
 std::string StyledParagraphs(int count, bool one_paragraph) {
   std::string html = "<html><body>x";
   if (one_paragraph) html += "<p>";
@@ -122,21 +124,40 @@
   return html + "</body></html>";
 }
 
-double ImportSeconds(qv::LSXLsiSession* session, qv::VexilRTItem* item, const std::string& page,
-                     bool* failed) {
+// The time of a number of imports in seconds: on the steady clock, and in
+// processor time of the thread, which leaves out the time it waited for a
+// core.
+struct ImportTime {
+  double wall = 0;
+  double thread = 0;
+};
+
+// The ratio time / baseline as two counters: name in wall time, name with
+// "_cpu" after it in processor time. The baseline's wall time is not 0.
+void CountRatio(benchmark::State& state, const std::string& name, const ImportTime& time,
+                const ImportTime& baseline) {
+  state.counters[name] = time.wall / baseline.wall;
+  if (baseline.thread > 0) state.counters[name + "_cpu"] = time.thread / baseline.thread;
+}
+
+// One import of the page into the item, its time added to *time; *failed
+// set when it failed.
+void TimeImport(qv::LSXLsiSession* session, qv::VexilRTItem* item, const std::string& page,
+                ImportTime* time, bool* failed) {
   auto* action = new qv::RTActionContext();
   qv::InitActionContext(action, session, item);
+  const double thread_start = qvbench::ThreadSeconds();
   const auto start = std::chrono::steady_clock::now();
   qv::STATUS status = qv::InitRecordBuffer(&action->emit);
   if (status == qv::NOERROR)
     status = qv::ImportHTMLFromText(page.data(), static_cast<qv::DWORD>(page.size()), "", action,
                                     nullptr, qv::kImportFull);
-  const double seconds = qvbench::Seconds(start);
+  time->wall += qvbench::Seconds(start);
+  time->thread += qvbench::ThreadSeconds() - thread_start;
   qv::FreeRecordBufferHandles(&action->emit, 0);
   FreeList(session, item->state->outputRecords);
   delete action;
   if (status != qv::NOERROR) *failed = true;
-  return seconds;
 }
 
 void BM_HtmlImportParagraphs(benchmark::State& state) {
@@ -151,18 +172,18 @@
   }
   qv::LSXLsiSession session;
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, note.note(), "Body");
-  double styled_seconds = 0, plain_seconds = 0;
+  ImportTime styled_time, plain_time;
   bool failed = false;
-  for (auto _ : state) styled_seconds += ImportSeconds(&session, item, styled, &failed);
+  for (auto _ : state) TimeImport(&session, item, styled, &styled_time, &failed);
   for (benchmark::IterationCount k = 0; k < state.iterations(); ++k)
-    plain_seconds += ImportSeconds(&session, item, plain, &failed);
+    TimeImport(&session, item, plain, &plain_time, &failed);
   delete item;
-  if (failed || plain_seconds <= 0) {
+  if (failed || plain_time.wall <= 0) {
     state.SkipWithError("an import failed");
     return;
   }
   state.counters["paragraphs"] = count;
-  state.counters["over_one_paragraph"] = styled_seconds / plain_seconds;
+  CountRatio(state, "over_one_paragraph", styled_time, plain_time);
 }
 BENCHMARK(BM_HtmlImportParagraphs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,7 +191,8 @@
 // outer ul bullets, checked and unchecked items, a numbered and a lower
 // roman ol inside) against count plain paragraphs, imported in the same
 // run. The ratio stays flat from 2,000 to 20,000 items when an item costs
-// the same however many came before it.
+// the same however many came before it. It is counted in wall time and,
+// with "_cpu" after its name, in processor time of the thread.
 std::string ListPage(int count) {
   std::string html = "<html><body>x<ul>";
   int made = 0;
@@ -208,18 +230,18 @@
   }
   qv::LSXLsiSession session;
   qv::VexilRTItem* item = qvbench::ConnectedItem(&session, note.note(), "Body");
-  double list_seconds = 0, plain_seconds = 0;
+  ImportTime list_time, plain_time;
   bool failed = false;
-  for (auto _ : state) list_seconds += ImportSeconds(&session, item, lists, &failed);
+  for (auto _ : state) TimeImport(&session, item, lists, &list_time, &failed);
   for (benchmark::IterationCount k = 0; k < state.iterations(); ++k)
-    plain_seconds += ImportSeconds(&session, item, plain, &failed);
+    TimeImport(&session, item, plain, &plain_time, &failed);
   delete item;
-  if (failed || plain_seconds <= 0) {
+  if (failed || plain_time.wall <= 0) {
     state.SkipWithError("an import failed");
     return;
   }
   state.counters["items"] = count;
-  state.counters["over_paragraphs"] = list_seconds / plain_seconds;
+  CountRatio(state, "over_paragraphs", list_time, plain_time);
 }
 BENCHMARK(BM_HtmlImportLists)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
